The SARIF log goes wrong when a report covers the same file more than once. The artifacts array then holds identical entries, although SARIF 2.1.0 requires them to be unique, and results for one file point to different indexes. A result can also carry the URI of its finding's file next to the index of another file's artifact. List each distinct file URI once, and make the index of every result lead to the artifact with that result's own URI. Every finding must still give a result, and reports without such cases must keep their present output.

The fault sits in how `writeSarif` numbers artifacts. For every `FileReport` it takes `artifacts.size()` as the index, pushes a new artifact with the URI of `file.outcome.file`, and hands the index to `resultJson`. Nothing checks whether that URI is already in the array, so the index is really the position of the file report, not the position of a file.

That is harmless while every file report names a different file. It breaks when the same path appears twice in `report.files`, which probably happens when a user passes overlapping arguments. SARIF 2.1.0 defines the artifacts of a run as an array of unique objects, so a strict consumer may reject the log. A tolerant consumer that groups results by index sees one file as two.

There is a second, quieter weakness in the same link. `resultJson` builds `artifactLocation` from two sources: the URI comes from `finding.file`, while the index comes from the file report that holds the finding. The two agree only if every finding names the file of its report. I expect that the checks normally fill it in that way, but these lines neither demand nor ensure it. If the two paths differ, the result contradicts itself, because its URI names one file and its index leads to another.

Take a report with `cfg/a.cfg` twice and then `cfg/b.cfg`, with one finding in each. Today the artifacts array has three entries, two of them identical, and the results carry the indexes 0, 1 and 2. With the new behaviour the array holds `cfg/a.cfg` and `cfg/b.cfg`, and the results carry 0, 0 and 1. The index of `cfg/b.cfg` therefore moves from 2 to 1, which is right because it is a position in the array of the same log.

For the second weakness, take a single file report for `cfg/a.cfg` that holds a finding whose `file` is `cfg/b.cfg`. Today the result says URI `cfg/b.cfg` with index 0, and artifact 0 is `cfg/a.cfg`. Afterwards the same result says URI `cfg/b.cfg` with index 1, and artifact 1 is `cfg/b.cfg`. The artifact for `cfg/a.cfg` stays at 0.

Both faults have one cause: the index is not derived from the URI it stands beside. I therefore want one small type that owns the artifacts array together with a map from URI to index. `ArtifactTable` looks a file up, creates its entry if it is missing, and returns the URI and the index of a result from the same map entry. `resultJson` then no longer receives a bare number that it has to trust, so a mismatched pair cannot be built there.

A smaller remedy would be to skip repeated file reports in the loop. That would also drop their findings, and the header promises a result per finding, so repeated findings have to stay in the log. Another remedy would be to take the result's URI from `file.outcome.file`. The pair would then agree, but a finding in another file would be shown at its line numbers in the wrong file. Trusting `finding.file` and giving that file an artifact keeps the location correct.

The order of artifacts needs some care. If files and findings went into the table in one pass, a finding that names a foreign file would push later files of `report.files` one position back. So I add all the files of the report first and build the results in a second loop. Files then stand in the order of their first appearance in `report.files`, and a file that only a finding names comes after them. For a report with distinct files and consistent findings, the artifacts and indexes come out exactly as they do now, including the key order of `uri` before `index`.

The map is keyed by the result of `pathToUri` and not by the raw path, because the URI is what must be unique in the output. As far as I know, that function percent-encodes every byte it does not keep, so two different paths should not collapse into one entry. I do no path normalisation: `./cfg/a.cfg` and `cfg/a.cfg` remain two artifacts, since their URIs differ as text and the log stays valid. Deciding that two spellings mean the same file would need the file system or a rule about relative paths, and this writer should not take that on.

`try_emplace` fits the lookup well, because it leaves an existing entry untouched and says whether it inserted one. The candidate index passed to it is the size of the array before the push, which is the same numbering as today. A `std::map` is enough here. Its iterators stay valid when more files go in, and the order of its keys never reaches the output, because the JSON array is kept separately in insertion order. The map needs its own include.

The comment at the top of the source also has to change. It says that each file report becomes one artifact and that the order of `report.files` fixes the indexes, and neither is accurate once repeated files share an entry. The public signature of `writeSarif` stays as it is, and `pathToUri` is only called, so the callers that expect `cfg/a%20b.cfg` for a path with a space get the same string.

A test should write a report with a repeated file and a third, different one. It should then parse the log and check that there are two artifacts, that there is still one result per finding, and that the indexes are 0, 0 and 1. A second test should use a finding whose file differs from that of its report, followed by another file report, and check that the later file keeps index 1 while the foreign file gets index 2. The strongest check for both is a general one: for every result, the artifact at its index has the same URI as the result.

@@ -1,10 +1,12 @@
 /*
  * Turns a Report into one SARIF 2.1.0 log written as indented JSON. The log has a single run: its
- * driver lists one rule per entry of kRules, each file report becomes one artifact, and each
+ * driver lists one rule per entry of kRules, each distinct file becomes one artifact, and each
  * finding becomes one error-level result. A result points back to its file's artifact and to its
- * rule by position in those arrays, so the order of kRules and of report.files fixes those
- * indexes. Ordered JSON keeps keys in the order they are inserted.
+ * rule by position in those arrays. The order of kRules fixes the rule indexes, and the order in
+ * which files first appear in report.files fixes the artifact indexes. A file that only a finding
+ * names comes after those. Ordered JSON keeps keys in the order they are inserted.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/Formats.hpp"
@@ -16,6 +18,39 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+// The artifacts of the run: one per distinct file URI, in the order the files are added. A result
+// gets the URI and the index of its file from the same entry, so the two always agree.
+class ArtifactTable {
+ public:
+  // Adds the file unless it is there already.
+  void add(const std::string& file) { entryOf(file); }
+
+  // The artifactLocation of a result in the file. A file that is not in the table yet is added,
+  // since the index needs an artifact to point to.
+  Json locationOf(const std::string& file) {
+    const auto entry = entryOf(file);
+    return Json{{"uri", entry->first}, {"index", entry->second}};
+  }
+
+  // The artifacts array as it stands in the run.
+  const Json& toJson() const { return artifacts_; }
+
+ private:
+  using Indexes = std::map<std::string, std::size_t>;
+
+  // The URI of the file and the position of its artifact.
+  Indexes::const_iterator entryOf(const std::string& file) {
+    // A new artifact's index is its position before the push; a known file keeps its first one.
+    const auto [entry, added] = indexes_.try_emplace(pathToUri(file), artifacts_.size());
+    if (added)
+      artifacts_.push_back(Json{{"location", {{"uri", entry->first}}}});
+    return entry;
+  }
+
+  Json artifacts_ = Json::array();
+  Indexes indexes_;
+};
 
 // What each key's findings are about, in the order of the rules.
 struct RuleText {
@@ -45,8 +80,8 @@
   return std::size(kRules) - 1;  // unreachable: every finding's key has a rule
 }
 
-Json resultJson(const Finding& finding, std::size_t artifact) {
-  Json location{{"artifactLocation", {{"uri", pathToUri(finding.file)}, {"index", artifact}}}};
+Json resultJson(const Finding& finding, ArtifactTable& artifacts) {
+  Json location{{"artifactLocation", artifacts.locationOf(finding.file)}};
   if (finding.firstLine > 0) {
     location["region"] = {{"startLine", finding.firstLine},
                           {"endLine", std::max(finding.firstLine, finding.lastLine)}};
@@ -95,22 +130,23 @@
                          {"shortDescription", {{"text", rule.description}}},
                          {"defaultConfiguration", {{"level", "error"}}}});
   }
-  Json artifacts = Json::array();
+  // All files of the report are added before the first result, so their artifacts follow the
+  // order of report.files whatever file a finding names.
+  ArtifactTable artifacts;
+  for (const FileReport& file : report.files)
+    artifacts.add(file.outcome.file);
+  // A file that is reported twice shares one artifact but keeps the results of both reports.
   Json results = Json::array();
   for (const FileReport& file : report.files) {
-    // The artifact's index is its position before the push. resultJson stores this same number,
-    // which links each result to its file.
-    std::size_t artifact = artifacts.size();
-    artifacts.push_back(Json{{"location", {{"uri", pathToUri(file.outcome.file)}}}});
     for (const Finding& finding : file.findings)
-      results.push_back(resultJson(finding, artifact));
+      results.push_back(resultJson(finding, artifacts));
   }
   Json driver{{"name", report.programName},
               {"version", report.programVersion},
               {"rules", std::move(rules)}};
   Json module{{"name", "QuorlinServerConfigValidator"}, {"version", report.moduleVersion}};
   Json run{{"tool", {{"driver", std::move(driver)}, {"extensions", Json::array({module})}}},
-           {"artifacts", std::move(artifacts)},
+           {"artifacts", artifacts.toJson()},
            {"results", std::move(results)}};
   Json sarif{{"$schema", kSarifSchema}, {"version", "2.1.0"}, {"runs", Json::array({run})}};
   // The output is indented by two spaces and non-ASCII text is not escaped. Invalid UTF-8 is
